`--bot` plays exactly one level per run of the program. Checking how a steady player fares over a stretch of levels therefore takes one start per level and adding up the results by hand. I want `--levels LIST` to go with `--bot`, where LIST is something like `1-10,15`. Every level in the list should be played in order, just as if the program had been started afresh for it. Print one result line per level and a closing line with the totals, and return an exit status that reflects the worst level. Refuse a malformed list, or `--levels` without `--bot`, with status 2. Plain `--bot` must keep its output and exit status.

The scripted player is wired into `main()` as a special case of an ordinary headless run. One branch overrides `scene` with `GamePlay`, the general loading code loads it, and a second branch calls `game::PlayLevel` once, quits the engine and prints `game::BotReport`. The level comes from `--set GlobalVariables.currentLevel=N`, as the help text says. All of this hangs on the single engine that `main()` builds, so one process can play only one level.

The levels of a world form a sequence, and the interesting question is usually where in the sequence the player starts to lose. `GlobalVariables` declares `kLevelsPerWorld` as 60, so answering that for a whole world means sixty starts. The engine header already says that tools may run many engines one after another, and it names a balancing run over every level as an example. The engine therefore supports this use, and only the command line has no way to ask for it.

The main design question is what has to be reset between two levels. A second `PlayLevel` on the same engine would carry over the world, the kept-alive objects and the game clock, so the result of a level would depend on the levels played before it. I prefer an engine per level, built and destroyed inside one helper, `play_kitchen`. The helper's scope ends the engine before the next level begins.

A new engine is not enough, because the class-level fields such as `coins` and `currentLevel` are static and outlive it. `Registry::restore_defaults()` exists for exactly this and is documented as putting back the state a fresh process starts with. The defaults are recorded when a class is bound, and binding happens in `register_game_components()`, before any `--set` is applied. Restoring them therefore also wipes what the user chose with `--set`, so the settings have to be applied again for each level.

That is why the settings loop becomes a function, `apply_settings`. `main()` still calls it once right after registration, so a bad setting is refused at the same point, with the same message and status 2. The multi-level run calls it again after each restore and then writes the level into `GlobalVariables::currentLevel`. The order matters: if the user also passes `--set GlobalVariables.currentLevel=12`, the level from the list wins, and the help text says so.

Saved progress deliberately stays as it is. Every engine receives the same options, including the data folder, so what one level saves is there for the next, just as it would be for separate starts of the program. Clearing the store between levels would make the results differ from a plain shell loop. Someone who wants a clean store can already pass `--data-dir`. A fixed `--seed` is likewise handed to every engine unchanged.

With this helper, plain `--bot` no longer needs its own path through the general code. I route both forms through `run_bot`, where an empty level list means one play with the fields as they stand. For `--headless --bot --set GlobalVariables.currentLevel=12`, the present code loads `GamePlay`, plays level 12 and prints one report line. The new code does the same, with no prefix and no closing line, and returns the status that `BotReport` sets. The pace of 24 frames and the default time limit also carry over.

Moving the bot ahead of the main engine affects two refusals that currently come after the engine is built: `--bot` without `--headless`, and `--screenshot` with `--headless`. Both have to move up with it, or `--headless --bot --screenshot x.png` would start playing instead of being refused. They keep their wording, their status 2 and their order relative to each other and to the settings. The choice between `Intro` and `Showcase` stays below the engine, because `scene_exists` goes through `scene_path`, which probably depends on the assets folder that the engine sets up.

The list syntax is numbers and ranges separated by commas. With `--levels 3-5,9`, the levels played are 3, 4, 5 and 9, in that order. A level written twice is played twice, which is reasonable when the seed comes from the clock. I parse with `std::from_chars` and require it to consume the whole piece, because `std::stoi` would accept `5x` as 5 and hide a typing mistake.

Each number must lie between 1 and `kLevelsPerWorld`. The piece `5-3` is refused because its first number is above its last, `0` and `61` are out of range, and an empty piece, as in `1,,4`, is not a number. In every such case the message quotes the offending piece and the program exits with status 2. The check runs while the arguments are read, and the check that `--levels` comes with `--bot` sits before the log file is opened, so a refused command line still leaves no file behind.

Each level's line is its `BotReport` text prefixed with the level number, and standard output is flushed after it. A long run sent to a pipe or a file would otherwise show nothing until the buffer fills. The closing line counts the levels played, finished and won, and lists those not won. That list uses commas, so it can be passed straight back to `--levels` to replay only the difficult ones. `won` belongs to the level mode, so the closing line says little of interest for a mode that has no win menu.

For the exit status I take the highest status of any level. `BotReport` gives 0 for a level played to the end, 1 for one that was not set up and 3 for a mode that cannot be played yet, so the maximum reports a problem whenever there is one. A lost level is still played to its end and therefore does not fail the run, which matches plain `--bot`. If the scene cannot be loaded, the run stops at once with status 1, because every level uses the same scene.

One cost remains: each engine reads its assets again. `EngineOptions` has an `asset_cache` member that could be shared between them, but I leave it alone, because correctness does not depend on it and it can be filled in later without changing what the user sees. Whether any process-wide state lives outside the registry still has to be checked, although engines built one after another are an intended use.

A test should pin down that `--levels 4,4` with a fixed seed and a fresh data folder gives the same two lines as two separate starts that share such a folder, since that is the promise of the option. It should also check that a `--set` value still applies to the second level of a list. On the refusal side, `5-3`, `61`, `5x`, an empty list and `--levels` without `--bot` should each give status 2. Finally, plain `--bot` should still print exactly one line.

@@ -1,11 +1,14 @@
 // stackhouse: the game. Without --headless it opens a window; with --headless it runs
 // with no window and no audio device on a fixed time step (tests, bots, benchmarks).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bot.h"
@@ -57,6 +60,9 @@
       "                      what happened (headless; choose the level and mode with --set, e.g.\n"
       "                      GlobalVariables.currentLevel=N, GlobalVariables.GameplayMode=2); exit\n"
       "                      status 3 when a part of the mode cannot be played yet\n"
+      "  --levels LIST       with --bot: play every level in LIST, in order (for example 1-10,15), in\n"
+      "                      place of GlobalVariables.currentLevel; prints a line for each level and\n"
+      "                      one for them all; the exit status is the highest of any level\n"
       "  --help, -h          this list\n"
       "  --version           the version of the game");
 }
@@ -69,6 +75,117 @@
   return !p.empty() && std::filesystem::exists(p, ec);
 }
 
+// Sets the class-level field of every --set, in order. At the first one refused it prints the
+// message and returns false.
+bool apply_settings(const std::vector<std::string>& settings) {
+  for (const std::string& setting : settings) {
+    // In "GlobalVariables.currentLevel=12" the dot is at 15 and the equals sign at 28, so the
+    // class is the first 15 characters, the field the 12 from position 16, and the value "12".
+    // Only the first dot and first equals sign count, so a value may contain either. An equals
+    // sign ahead of the dot leaves field null.
+    const size_t dot = setting.find('.'), eq = setting.find('=');
+    const sh::ClassInfo* info =
+        dot == std::string::npos ? nullptr : sh::Registry::instance().find(setting.substr(0, dot));
+    const sh::StaticFieldInfo* field = info && eq != std::string::npos && eq > dot
+                                           ? info->static_field(setting.substr(dot + 1, eq - dot - 1))
+                                           : nullptr;
+    std::string why;
+    // why stays empty when the class or field wasn't found, and the message then leaves out the
+    // colon. One bad setting stops the program before any scene loads.
+    if (!field || !field->set(setting.substr(eq + 1), why)) {
+      std::fprintf(stderr, "stackhouse: cannot --set '%s'%s%s\n", setting.c_str(), why.empty() ? "" : ": ",
+                   why.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole text has to be the number: "5x", which std::stoi would read as 5, is refused.
+bool parse_level(const std::string& text, int& level) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, level);
+  return ec == std::errc() && stop == end && level >= 1 && level <= game::GlobalVariables::kLevelsPerWorld;
+}
+
+// Reads the LIST of --levels: "3-5,9" gives 3, 4, 5, 9. The order is kept, and a level written
+// twice is played twice. False, with the reason in why, when a part is wrong or empty.
+bool parse_levels(const std::string& list, std::vector<int>& out, std::string& why) {
+  out.clear();
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    int first = 0, last = 0;
+    const bool numbers = parse_level(part.substr(0, dash), first) &&
+                         parse_level(dash == std::string::npos ? part : part.substr(dash + 1), last);
+    if (!numbers || first > last) {
+      why = "'" + part + "' is neither a level from 1 to " + std::to_string(game::GlobalVariables::kLevelsPerWorld) +
+            " nor a range of them from low to high";
+      return false;
+    }
+    for (int level = first; level <= last; ++level) out.push_back(level);
+  }
+  return true;
+}
+
+// Plays the kitchen once, with the class-level fields as they stand, on an engine that is gone
+// when this returns. False, with the message printed, when the scene cannot be loaded.
+bool play_kitchen(const sh::EngineOptions& opt, game::BotResult& result) {
+  // Whatever --scene says, as the bot can only play the kitchen.
+  const char* scene = "GamePlay";
+  sh::Engine engine(opt);
+  sh::Console console(engine);
+  std::string error;
+  if (!engine.world().load_now(scene, &error)) {
+    std::fprintf(stderr, "stackhouse: cannot load scene '%s': %s\n", scene, error.c_str());
+    return false;
+  }
+  // One move every 24 frames, which is 0.4 seconds at the default step of 1/60. The time limit
+  // is PlayLevel()'s default of 600 simulated seconds.
+  result = game::PlayLevel(engine, 24);
+  engine.quit();
+  return true;
+}
+
+// The whole of a --bot run; returns the exit status. Without levels it plays the one that the
+// settings, already applied, have chosen.
+int run_bot(const sh::EngineOptions& opt, const std::vector<std::string>& settings, const std::vector<int>& levels) {
+  game::BotResult result;
+  int status = 0;
+  if (levels.empty()) {
+    if (!play_kitchen(opt, result)) return 1;
+    // BotReport() sets status while the arguments are evaluated, so it holds the real value by the
+    // return below.
+    std::printf("%s\n", game::BotReport(result, status).c_str());
+    return status;
+  }
+  int worst = 0, finished = 0, won = 0;
+  std::string not_won;
+  for (const int level : levels) {
+    // Each level starts from the fields of a fresh process. That drops the settings too, so they
+    // are applied again, and the level goes last to win over a --set of the same field.
+    sh::Registry::instance().restore_defaults();
+    if (!apply_settings(settings)) return 2;
+    game::GlobalVariables::currentLevel = level;
+    if (!play_kitchen(opt, result)) return 1;
+    status = 0;
+    std::printf("level %d: %s\n", level, game::BotReport(result, status).c_str());
+    // A long run into a pipe shows each level as it ends.
+    std::fflush(stdout);
+    worst = std::max(worst, status);
+    if (result.finished) ++finished;
+    if (result.won)
+      ++won;
+    else
+      not_won += (not_won.empty() ? "" : ",") + std::to_string(level);
+  }
+  // The levels not won are written the way --levels reads them.
+  std::printf("levels: %zu played, %d finished, %d won%s%s\n", levels.size(), finished, won,
+              not_won.empty() ? "" : "; not won: ", not_won.c_str());
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +193,8 @@
   bool headless = false;
   bool console_mode = false;
   bool bot = false;
+  // Empty unless --levels was given, as an empty list is refused.
+  std::vector<int> levels;
   std::string scene;
   // Negative means no limit was given, which the headless run at the end replaces with its own.
   long long frames = -1;
@@ -129,7 +248,13 @@
         settings.push_back("FPS_Counter.show=1");
       else if (a == "--bot")
         bot = true;
-      else if (a == "--help" || a == "-h") {
+      else if (a == "--levels") {
+        std::string why;
+        if (!parse_levels(value("a list of levels"), levels, why)) {
+          std::fprintf(stderr, "stackhouse: --levels: %s\n", why.c_str());
+          return 2;
+        }
+      } else if (a == "--help" || a == "-h") {
         // Acts at once, so arguments after --help are never looked at.
         usage();
         return 0;
@@ -154,6 +279,10 @@
     std::fprintf(stderr, "stackhouse: --step must be between 0 and 1 second\n");
     return 2;
   }
+  if (!levels.empty() && !bot) {
+    std::fprintf(stderr, "stackhouse: --levels chooses what --bot plays; add --bot\n");
+    return 2;
+  }
   // Opened once the whole command line is known to be good: a refused one leaves no file.
   if (!log_file.empty()) sh::set_log_file(log_file);
   opt.data_dir = data_dir.empty() ? sh::default_data_dir() : std::filesystem::path(data_dir);
@@ -178,28 +307,19 @@
   }
 #endif
 
-  // Has to precede the loop below, which looks up classes in the registry.
+  // Has to precede apply_settings(), which looks up classes in the registry.
   sh::register_game_components();
-  for (const std::string& setting : settings) {
-    // In "GlobalVariables.currentLevel=12" the dot is at 15 and the equals sign at 28, so the
-    // class is the first 15 characters, the field the 12 from position 16, and the value "12".
-    // Only the first dot and first equals sign count, so a value may contain either. An equals
-    // sign ahead of the dot leaves field null.
-    const size_t dot = setting.find('.'), eq = setting.find('=');
-    const sh::ClassInfo* info =
-        dot == std::string::npos ? nullptr : sh::Registry::instance().find(setting.substr(0, dot));
-    const sh::StaticFieldInfo* field = info && eq != std::string::npos && eq > dot
-                                           ? info->static_field(setting.substr(dot + 1, eq - dot - 1))
-                                           : nullptr;
-    std::string why;
-    // why stays empty when the class or field wasn't found, and the message then leaves out the
-    // colon. One bad setting stops the program before any scene loads.
-    if (!field || !field->set(setting.substr(eq + 1), why)) {
-      std::fprintf(stderr, "stackhouse: cannot --set '%s'%s%s\n", setting.c_str(), why.empty() ? "" : ": ",
-                   why.c_str());
-      return 2;
-    }
-  }
+  if (!apply_settings(settings)) return 2;
+  if (bot && !headless) {
+    std::fprintf(stderr, "stackhouse: --bot plays headless; add --headless\n");
+    return 2;
+  }
+  if (headless && !screenshot.empty()) {
+    std::fprintf(stderr, "stackhouse: --screenshot needs the window (run without --headless)\n");
+    return 2;
+  }
+  // The bot builds its own engines, one for each level, so it leaves before the one below.
+  if (bot) return run_bot(opt, settings, levels);
 #ifdef STACKHOUSE_HAS_SDL
   // The window's own ad services (headless keeps the scripted ones). They outlive the
   // engine: the ads manager holds them until its world goes.
@@ -216,20 +336,8 @@
   }
 #endif
 
-  if (bot) {
-    if (!headless) {
-      std::fprintf(stderr, "stackhouse: --bot plays headless; add --headless\n");
-      return 2;
-    }
-    // Overrides any --scene, as the bot can only play the kitchen.
-    scene = "GamePlay";
-  }
   // Without an Intro scene file the program starts in "Showcase" instead.
   if (scene.empty()) scene = scene_exists("Intro") ? "Intro" : "Showcase";
-  if (headless && !screenshot.empty()) {
-    std::fprintf(stderr, "stackhouse: --screenshot needs the window (run without --headless)\n");
-    return 2;
-  }
   std::unique_ptr<sh::Backend> backend;
   std::string error;
   bool loaded = false;
@@ -262,18 +370,6 @@
     return 1;
   }
 
-  if (bot) {
-    // One move every 24 frames, which is 0.4 seconds at the default step of 1/60. The time limit
-    // is PlayLevel()'s default of 600 simulated seconds.
-    const game::BotResult r = game::PlayLevel(engine, 24);
-    engine.quit();
-    int status = 0;
-    // BotReport() sets status while the arguments are evaluated, so it holds the real value by the
-    // return below.
-    std::printf("%s\n", game::BotReport(r, status).c_str());
-    return status;
-  }
-
   sh::RunOptions run_options;
   run_options.console = console_mode;
   run_options.frames = frames;
